The atan2 accuracy test against MPFR can pass on wrong results. If atan2 returns NaN for a few finite pairs, the worst error ignores them and the misrounding allowance absorbs them. A zero of the wrong sign counts as exact. Either result must fail the test.

The special values should also cover a negative NaN as x, and a negative y with an extreme ratio to x. When a special-value, symmetry, scaling or worst-error check fails, the message should give the offending arguments exactly, because today they are rounded or missing and the failure is hard to reproduce.

The accuracy loop keeps two figures: `worst`, the largest distance from the reference in ulps, and `misrounded`, the number of results that are not the nearest double. The first must stay below 0.501, and the second, multiplied by 10000, must stay below the number of pairs. Both figures have a hole for results that ordinary double comparisons do not handle well.

The first hole is NaN. `Reference::ulpsFrom` subtracts the exact value from `got` and scales the difference, so a NaN result gives a NaN distance. The loop then evaluates `std::max(worst, NaN)`. `std::max` returns its second argument only if the first compares less, and every comparison with NaN is false, so `worst` keeps its old value. The most wrong answer the function can give leaves no trace in the strict check.

The NaN does reach `misrounded`, because `got != ref.nearestDouble()` is true for NaN. That check tolerates a small number of misses by design, however. With 200000 pairs, for example, 19 misses give 190000 and still pass. An `atan2` that returns NaN for a handful of finite pairs would therefore go through, although the allowance is only meant for results that land on the neighbouring double.

The second hole is the sign of zero. Take y = -0x1p-1074 and x = 1e300. The exact angle is negative and far too small for a double, so the nearest double is -0. If `atan2` returned +0, the difference from the exact value would round to 0 as a double, so `ulpsFrom` would report 0 ulps. The test `0.0 != -0.0` is also false, so `misrounded` would not move either. The wrong zero would count as a perfect result.

The comment on `bitsOf` already warns that comparing plain doubles tells neither NaN nor the two zeros apart properly, and the accuracy loop is where the plain comparison survived. The program promises the C standard's signed zeros for `atan2`, so the sign belongs to what this test has to check.

I want one notion of error that covers both cases. A small `errorInUlps` returns infinity if the result is NaN or if its sign bit differs from that of the reference's nearest double, and otherwise returns `ulpsFrom` unchanged. Infinity compares properly, so a single such result pushes `worst` past 0.501 and the allowance can no longer hide it. For finite results of the right sign the measured distance is the same as before.

One alternative is a separate counter of NaN and wrong-sign results, required to be zero. It would work, but it adds a third figure for something that is simply an unacceptable error. Another is to change `ulpsFrom` itself. That belongs to a shared helper which also has sine, cosine and square root references, so changing its meaning for the sake of this test is the wrong place. Swapping the arguments of `std::max` is not a fix either: a NaN would then become `worst`, but the next ordinary distance would replace it.

The sign test is safe for correct results. The reference's nearest double carries the sign of the exact value even when it rounds to zero, and a result of the opposite sign is never acceptable. The comparison that feeds `misrounded` moves to `bitsOf` as well, so that the count agrees with the stricter meaning of "nearest double". I do not expect this to raise the count, because a correct `atan2` returns the zero with the sign of y when the quotient underflows.

The second part of the work is being able to act on a failure. At present `worst` is a bare number, so a failure says how bad the error was but not where it happened. The symmetry and scaling checks print no arguments, and the special-value check prints them in the stream's default six digits, which is not enough to rebuild a double. I add a helper that formats both arguments with `%a`, which is exact, and the checks of individual results use it. The loop also remembers the pair behind `worst`.

Remembering the pair means replacing `std::max` with an explicit `if (ulps > worst)`. Once `worst` is infinite, no later value exceeds it, so the message names the first NaN or wrong-sign pair. The `misrounded` check stays a rate over the whole set and keeps reporting only its count, since it is not a statement about any single pair. The scaling checks print the scaled arguments, because those are the ones passed to the failing call.

The special values need matching cases, because they also run where MPFR is not installed. The extreme ratios there all have a positive y and a positive x. I add negative y for the two quotients that underflow, which must give -0, and for the pair whose angle is -pi/2. I also add a tiny y of either sign with x = -1e300, which must give pi or -pi rounded. The rounded constants are safe expectations: the double `kPiD` lies about 0.28 ulp from pi, so its neighbours are about 0.72 ulp or more away, beyond the 0.51 ulp the function documents.

The NaN loop has a similar gap. Its comment says that a negative NaN input must return the positive `kNaN` bits, but only y is ever negative NaN. Looping over both signs of NaN and placing each in both positions keeps the three existing checks and adds the missing one. The documented result for NaN arguments is the default quiet NaN whatever the position, so this is an expectation the function already states.

The new measure needs a test of its own, because with a correct `atan2` its infinite branch never runs. For the reference atan2(1, 1), `kPiD / 4` must measure under 0.5 ulp, the next double above it must measure over 0.5, and `-kPiD / 4` and both NaNs must measure infinity. For the underflowing negative quotient, -0 must pass and +0 must be infinitely far. For atan2(0, 5) the roles of the zeros are reversed. The old measure would have given NaN for the NaN results and 0 for the wrong zeros.

The rest is includes. The formatting helper needs `<cstdio>` and `<string>`, and `std::pair` deserves a direct `<utility>`. `std::printf` is already used here, so it gains its proper header too. With `std::max` gone from the loop, that code has no need of `<algorithm>`. The bounds 0.501 and 0.01 % stay as they are: the tolerances are sound, and the fault lies in what gets measured against them.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maths/inputs.h"
@@ -26,6 +29,14 @@
     uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// The failing call for a message. Hexadecimal gives both arguments to the last bit, where a
+// stream's default format stops at six digits.
+std::string argumentsOf(double y, double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "atan2(%a, %a)", y, x);
+    return text;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -70,17 +81,27 @@
         {0x1p-1074, 1e300, 0.0},
         {1e-300, 1e300, 0.0},
         {1e300, 1e-300, kPiD / 2},
+        // The same with a negative y, whose sign must survive a quotient that underflows to zero.
+        {-0x1p-1074, 1e300, -0.0},
+        {-1e-300, 1e300, -0.0},
+        {-1e300, 1e-300, -kPiD / 2},
+        // A tiny y beside the negative x axis still decides between pi and -pi.
+        {0x1p-1074, -1e300, kPiD},
+        {-0x1p-1074, -1e300, -kPiD},
         {0x1p-1074, 0x1p-1073, 0x1.dac670561bb4fp-2},  // atan(1/2)
         {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), kPiD / 4},
     };
     for (const Special& c : cases)
-        EXPECT_EQ(bitsOf(m::atan2(c.y, c.x)), bitsOf(c.angle)) << c.y << ", " << c.x;
+        EXPECT_EQ(bitsOf(m::atan2(c.y, c.x)), bitsOf(c.angle)) << argumentsOf(c.y, c.x);
     // NaN in either argument must give NaN. A negative NaN input must still return exactly the
     // positive kNaN bits.
     for (const double other : {0.0, -1.0, kInf, kNaN}) {
-        EXPECT_EQ(bitsOf(m::atan2(kNaN, other)), bitsOf(kNaN));
-        EXPECT_EQ(bitsOf(m::atan2(other, kNaN)), bitsOf(kNaN));
-        EXPECT_EQ(bitsOf(m::atan2(-kNaN, other)), bitsOf(kNaN));
+        for (const double notANumber : {kNaN, -kNaN}) {
+            EXPECT_EQ(bitsOf(m::atan2(notANumber, other)), bitsOf(kNaN))
+                << argumentsOf(notANumber, other);
+            EXPECT_EQ(bitsOf(m::atan2(other, notANumber)), bitsOf(kNaN))
+                << argumentsOf(other, notANumber);
+        }
     }
 }
 
@@ -91,18 +112,47 @@
     for (int i = 0; i < 20000; ++i) {
         const double y = in.anyDouble(-60, 60), x = in.anyDouble(-60, 60);
         const double a = m::atan2(y, x);
-        EXPECT_EQ(bitsOf(m::atan2(-y, x)), bitsOf(-a));
+        EXPECT_EQ(bitsOf(m::atan2(-y, x)), bitsOf(-a)) << argumentsOf(-y, x);
         // Exponents up to 60 scaled by 2^700 stay below 2^761, and by 2^-900 stay at 2^-960 or
         // above, which is still normal. Both scalings are therefore exact and the quotient is
         // unchanged.
-        EXPECT_EQ(bitsOf(m::atan2(y * 0x1p700, x * 0x1p700)), bitsOf(a));
-        EXPECT_EQ(bitsOf(m::atan2(y * 0x1p-900, x * 0x1p-900)), bitsOf(a));
+        EXPECT_EQ(bitsOf(m::atan2(y * 0x1p700, x * 0x1p700)), bitsOf(a))
+            << argumentsOf(y * 0x1p700, x * 0x1p700);
+        EXPECT_EQ(bitsOf(m::atan2(y * 0x1p-900, x * 0x1p-900)), bitsOf(a))
+            << argumentsOf(y * 0x1p-900, x * 0x1p-900);
     }
 }
 
 #if MARLOVEK_HAVE_MPFR
 
 using maths_test::Reference;
+
+// How far `got` lies from the reference's last value, in ulps. NaN and a result of the wrong sign
+// count as infinitely far: a NaN distance would lose every comparison with the worst one so far,
+// and a zero of the wrong sign would measure the same as the right zero.
+double errorInUlps(Reference& ref, double got) {
+    if (std::isnan(got) || std::signbit(got) != std::signbit(ref.nearestDouble())) return kInf;
+    return ref.ulpsFrom(got);
+}
+
+TEST(Atan2, ErrorMeasureRejectsNaNAndWrongSigns) {
+    Reference ref;
+    // pi/4 is not a double: the nearest one is less than half an ulp away, the next one more.
+    ref.atan2(1.0, 1.0);
+    EXPECT_LT(errorInUlps(ref, kPiD / 4), 0.5);
+    EXPECT_GT(errorInUlps(ref, std::nextafter(kPiD / 4, 1.0)), 0.5);
+    EXPECT_EQ(errorInUlps(ref, -kPiD / 4), kInf);
+    EXPECT_EQ(errorInUlps(ref, kNaN), kInf);
+    EXPECT_EQ(errorInUlps(ref, -kNaN), kInf);
+    // The quotient underflows, so the nearest double is the zero with the sign of y.
+    ref.atan2(-0x1p-1074, 1e300);
+    EXPECT_LT(errorInUlps(ref, -0.0), 0.5);
+    EXPECT_EQ(errorInUlps(ref, 0.0), kInf);
+    // An angle of exactly zero.
+    ref.atan2(0.0, 5.0);
+    EXPECT_EQ(errorInUlps(ref, 0.0), 0.0);
+    EXPECT_EQ(errorInUlps(ref, -0.0), kInf);
+}
 
 TEST(Atan2, AgainstMpfr) {
     Inputs in(19);
@@ -127,16 +177,23 @@
         v.push_back({t, 1.0});
     }
     Reference ref;
-    double worst = 0;
+    // The largest error, and the first pair that gave it.
+    double worst = 0, worstY = 0, worstX = 0;
     long misrounded = 0;
     for (const auto& [y, x] : v) {
         ref.atan2(y, x);
         const double got = m::atan2(y, x);
-        worst = std::max(worst, ref.ulpsFrom(got));
-        if (got != ref.nearestDouble()) ++misrounded;
-    }
-    // Every result must be within just over half an ulp of the exact value.
-    EXPECT_LT(worst, 0.501);
+        const double ulps = errorInUlps(ref, got);
+        if (ulps > worst) {
+            worst = ulps;
+            worstY = y;
+            worstX = x;
+        }
+        if (bitsOf(got) != bitsOf(ref.nearestDouble())) ++misrounded;
+    }
+    // Every result must have the sign of the exact value and be within just over half an ulp of
+    // it.
+    EXPECT_LT(worst, 0.501) << argumentsOf(worstY, worstX);
     // misrounded * 10000 below the pair count means fewer than 0.01 % are not the nearest double.
     EXPECT_LT(misrounded * 10000, static_cast<long>(v.size()));  // below 0.01 %
     std::printf("atan2: %zu pairs, worst %.4f ulp, %ld not correctly rounded\n", v.size(), worst,
